When unpacking fails, the caller cannot rely on what the destination holds. If a string does not fit, Decompress returns ERROR_OUTPUT_FULL and leaves the last bytes unset, although the start of that string would fit there. After ERROR_TRUNCATED or ERROR_BAD_CODE, stray bytes can follow the unpacked part. Make the contents predictable, so that a caller can use the beginning of an oversized or damaged stream. On ERROR_OUTPUT_FULL the destination should hold the first destinationCapacity bytes of the data. On the other two errors, zeros should follow the unpacked part. Return values and successful unpacking stay as they are.

Decompress reports failure only through a negative code, so a caller that wants to use what was unpacked before the failure has no length to go by. The class already promises that the destination holds the part unpacked so far, but nothing says where that part ends or what lies behind it. I want the buffer itself to be well defined after each failure that comes from the stream or from lack of room.

The first gap is ERROR_OUTPUT_FULL. Both string paths compare the string's length with destinationCapacity - written and return before copying anything when it is larger. The bytes between written and the end of the buffer are therefore never set from that string, even though its beginning is known and there is room for it.

A small example shows this. Take a destination of 8 bytes and the codes 97, 258, 259, 260, which stand for one, two, three and four letters a. After the first three codes written is 6. Code 260 has length 4, only 2 bytes are left, and the present lines return ERROR_OUTPUT_FULL with the bytes at positions 6 and 7 untouched. With the new lines those two positions also receive the letter a, and the result is still ERROR_OUTPUT_FULL.

The second gap is stray bytes. The fast path copies a whole 16-byte block for a short string, and its comment relies on later strings writing over the excess. That holds while the stream goes on, but after an error no later string comes, so the excess stays in the buffer.

For example, take a 32-byte destination and a stream with the codes 97, 98 and 258 that then simply ends. Code 258 stands for the two bytes ab, so the unpacked part is 4 bytes long. The block copy for that string starts at position 2 and reaches position 17, which means that positions 4 to 17 receive whatever the buffer held earlier at positions 2 to 15. Three 9-bit codes take 27 bits, so the 4-byte source leaves 5 padding bits. The next read is incomplete and ends in ERROR_TRUNCATED. With the new lines positions 4 to 31 are zero when that error is returned.

Zero is the filler I choose because it is easy to recognise and because it ends a text. It cannot serve as an exact length, since the unpacked data may contain zeros of its own. A caller that needs the exact count would need a different interface, and that is not the aim here. What the caller does gain is contents that depend only on the stream and the capacity, not on what the buffer held before.

Every failing return after the reader is set up needs the destination, its capacity and the current position. Repeating that arithmetic at each return would be easy to get wrong, so I put the three values into a small Output class in the anonymous namespace. PutByte and PutString append and report whether everything fit, and Fail zeroes the remaining room and hands back the error it was given. The class declaration in the header does not have to change for this.

PutString is where the partial string is handled. It takes the smaller of the string's length and the remaining room, passes that to CopyBack, and returns false when the two lengths differ. By then the destination is full, so the caller returns ERROR_OUTPUT_FULL directly and there is nothing to zero. The same is true when PutByte returns false, because that happens only when no room is left.

The single-block copy moves into PutString with its conditions intact: the length is at most BLOCK, the distance is at least the length, and at least BLOCK bytes of room remain. The third condition used to come from the fast path's own test, so it has to be written out now that both paths call the same function. The fast path keeps its room test as well, which is why it can ignore the result of PutByte.

The alternative would be to stop copying whole blocks, so that no stray bytes ever appear. That would give up the block copy on every successful unpack to tidy a rare failure, and the untouched tail would still hold old contents. Zeroing once, on the failing return, costs nothing on the normal path. On success the bytes past the returned length remain unspecified, as they are now, because the caller has the length.

Within the loop I take written from output.GetWritten() before each code is read. It is then the position where that code's bytes go, so both END_CODE returns and the assignments to previousOffset keep their meaning. The length of the string just written becomes output.GetWritten() - written. That subtraction is reached only after the whole string has fit, so a partial string never ends up in m_strings.

The two ERROR_ARGUMENT checks stay ahead of all this and do not touch the destination. They also matter for Fail: a null destination gets past them only with a capacity of 0, so the room is 0 and memset is skipped. That is why Fail tests the room first and does not call memset with a null pointer.

The order of the checks does not move. An unassigned code is still rejected before anything is written for it, and a single byte or string that does not fit still gives ERROR_OUTPUT_FULL. Existing callers therefore get the same results from the same streams. The one thing they could notice is that bytes behind the unpacked part are overwritten after an error, always within the capacity they passed.

Tests should unpack a known stream into each capacity smaller than its length, expect ERROR_OUTPUT_FULL, and compare the whole buffer with the same number of bytes from the full data. The 8-byte example belongs there because code 260 is the string being assigned at that moment. For the other errors, a buffer prefilled with a nonzero value should hold the unpacked part followed by zeros, once for a cut-off stream and once for an unassigned code. Guard bytes behind the capacity should stay intact in all of these cases.

@@ -75,6 +75,68 @@
 
 constexpr std::size_t BLOCK = 16;
 
+// The destination as it fills up. Its contents stay defined when unpacking
+// fails: a string that does not fit still fills the room that is left, and
+// Fail zeroes whatever lies behind the unpacked part.
+class Output {
+public:
+    Output(std::uint8_t* destination, std::size_t capacity)
+        : m_destination(destination)
+        , m_capacity(capacity)
+    {
+    }
+
+    std::size_t GetWritten() const { return m_written; }
+    std::size_t GetRoom() const { return m_capacity - m_written; }
+
+    // Appends a single byte; false when the destination is already full.
+    bool PutByte(unsigned code)
+    {
+        if (GetRoom() == 0)
+            return false;
+        m_destination[m_written++] = static_cast<std::uint8_t>(code);
+        return true;
+    }
+
+    // Appends the string of `length` bytes that starts at `offset` in the
+    // destination. When it does not fit, appends as much of it as does, which
+    // fills the destination, and returns false.
+    bool PutString(std::size_t offset, std::size_t length)
+    {
+        std::uint8_t* const out = m_destination + m_written;
+        const std::size_t distance = m_written - offset;
+        const std::size_t room = GetRoom();
+        if (length <= BLOCK && distance >= length && room >= BLOCK) {
+            // The string lies wholly behind: one block through a buffer (what
+            // it writes past the string is written over by the strings that
+            // follow, or zeroed by Fail).
+            std::uint8_t block[BLOCK];
+            std::memcpy(block, out - distance, BLOCK);
+            std::memcpy(out, block, BLOCK);
+            m_written += length;
+            return true;
+        }
+        const std::size_t fitting = length <= room ? length : room;
+        CopyBack(out, distance, fitting, m_destination + m_capacity);
+        m_written += fitting;
+        return fitting == length;
+    }
+
+    // Zeroes the room that is left and returns `error`.
+    std::int64_t Fail(LzwDecoderC::Error error)
+    {
+        const std::size_t room = GetRoom();
+        if (room > 0)
+            std::memset(m_destination + m_written, 0, room);
+        return error;
+    }
+
+private:
+    std::uint8_t* m_destination;
+    std::size_t m_capacity;
+    std::size_t m_written = 0;
+};
+
 } // namespace
 
 LzwDecoderC::LzwDecoderC()
@@ -91,8 +153,7 @@
         return ERROR_ARGUMENT;
 
     BitReader reader(source, sourceLength);
-    const std::uint8_t* const limit = destination + destinationCapacity;
-    std::size_t written = 0;
+    Output output(destination, destinationCapacity);
     unsigned width = START_WIDTH;
     unsigned tableLimit = START_LIMIT;
     unsigned nextCode = FIRST_FREE_CODE;
@@ -103,8 +164,9 @@
     for (;;) {
         unsigned code = 0;
         bool complete = false;
+        const std::size_t written = output.GetWritten(); // where the bytes of this code go
         if (!reader.Get(width, code, complete))
-            return ERROR_TRUNCATED;
+            return output.Fail(ERROR_TRUNCATED);
         if (!complete) {
             // The input ran out inside this code. Older packers wrote the end
             // code at 9 bits right after the step that widens the unpacker to
@@ -113,33 +175,19 @@
             const bool justWidened = nextCode == START_LIMIT && width == START_WIDTH + 1;
             if (code == END_CODE && justWidened)
                 return static_cast<std::int64_t>(written);
-            return ERROR_TRUNCATED;
+            return output.Fail(ERROR_TRUNCATED);
         }
 
         // The common case first: a byte or an assigned string, short, with
         // room for a whole block behind it.
         if (havePrevious && code != CLEAR_CODE && code != END_CODE && code < nextCode && nextCode < TABLE_SIZE
-            && static_cast<std::size_t>(limit - (destination + written)) >= BLOCK) {
-            std::uint8_t* const out = destination + written;
-            std::size_t length = 1;
+            && output.GetRoom() >= BLOCK) {
             if (code <= 0xFF) {
-                *out = static_cast<std::uint8_t>(code);
+                output.PutByte(code); // always fits here
             } else {
                 const StringEntry entry = m_strings[code];
-                length = entry.length;
-                const std::size_t distance = written - entry.offset;
-                if (length <= BLOCK && distance >= length) {
-                    // The string lies wholly behind: one block through a
-                    // buffer (what it writes past the string is written over
-                    // by the strings that follow).
-                    std::uint8_t block[BLOCK];
-                    std::memcpy(block, out - distance, BLOCK);
-                    std::memcpy(out, block, BLOCK);
-                } else {
-                    if (length > destinationCapacity - written)
-                        return ERROR_OUTPUT_FULL;
-                    CopyBack(out, distance, length, limit);
-                }
+                if (!output.PutString(entry.offset, entry.length))
+                    return ERROR_OUTPUT_FULL;
             }
             m_strings[nextCode] = StringEntry{previousOffset, previousLength + 1};
             ++nextCode;
@@ -148,8 +196,7 @@
                 tableLimit <<= 1;
             }
             previousOffset = written;
-            previousLength = length;
-            written += length;
+            previousLength = output.GetWritten() - written;
             continue;
         }
 
@@ -165,34 +212,27 @@
 
         if (!havePrevious) {
             if (code > 0xFF)
-                return ERROR_BAD_CODE;
-            if (written >= destinationCapacity)
+                return output.Fail(ERROR_BAD_CODE);
+            if (!output.PutByte(code))
                 return ERROR_OUTPUT_FULL;
-            destination[written] = static_cast<std::uint8_t>(code);
             previousOffset = written;
             previousLength = 1;
-            ++written;
             havePrevious = true;
             continue;
         }
 
         if (code > nextCode || nextCode >= TABLE_SIZE)
-            return ERROR_BAD_CODE;
-
-        std::size_t length;
+            return output.Fail(ERROR_BAD_CODE);
+
         if (code <= 0xFF) {
-            length = 1;
-            if (written >= destinationCapacity)
+            if (!output.PutByte(code))
                 return ERROR_OUTPUT_FULL;
-            destination[written] = static_cast<std::uint8_t>(code);
         } else {
             // code == nextCode: the string being assigned, the previous one
             // plus its own first byte; it starts where the previous one did.
             const StringEntry entry = code < nextCode ? m_strings[code] : StringEntry{previousOffset, previousLength + 1};
-            length = entry.length;
-            if (length > destinationCapacity - written)
+            if (!output.PutString(entry.offset, entry.length))
                 return ERROR_OUTPUT_FULL;
-            CopyBack(destination + written, written - entry.offset, length, limit);
         }
 
         // The new string is the previous one followed by the first byte just
@@ -204,7 +244,6 @@
             tableLimit <<= 1;
         }
         previousOffset = written;
-        previousLength = length;
-        written += length;
+        previousLength = output.GetWritten() - written;
     }
 }
